The Base64 tests hold the decoder to the written rules but are much thinner elsewhere. The encoder's long output is only checked by decoding it again, so matching mistakes on both sides would cancel out. The computed size is checked only for short texts, and its failure on an uneven length is not checked at all. No test encodes a readable file successfully. Please extend the tests to cover long encoder output, encoding in pieces, rejected counts, computed sizes, odd bytes inside long texts and whole files. Existing expectations must stay, and the program itself must not change.

The coder has two directions, plus a size calculation and a file helper, but the tests treat them unequally. The decoder is compared with `decodificaLetterale`, which applies the rules group by group, and with hand-computed bytes. The encoder has short vectors, and for longer input it is only exercised by the round trip. The size and the file helper get less attention still, so I want the same kind of independent expectation for them.

The round trip is the weakest point. `RoundTripsEveryLengthAcrossBlocks` encodes n bytes, decodes the result and compares it with the input. That proves the two directions agree with each other, not that the text in between is correct. If both used the same wrong digit for some value, the test would still pass. The short vectors catch such a mistake only for the digits they happen to contain.

I therefore add a literal encoder next to the literal decoder. `codificaLetterale` takes up to three bytes, builds a 24-bit value with zeros for missing bytes, and writes one digit more than the bytes it has, filling up to four with pads. For the single byte 0xFF the value is 0xFF0000, the digits are 63 and 48, and the text is "/w==". The alphabet moves out of `decodificaLetterale` into a shared constant, so both references read the same table.

I considered pasting long expected strings as constants instead. Nobody can review such strings by eye, and they would cover a handful of lengths. The literal encoder is short enough to check against the rules, and it covers every length from 0 to 300 bytes. It also pins the promise that the encoder never breaks lines, because any CR or LF in the output makes the comparison fail.

Encoding in pieces deserves its own test. `Encode` consumes what it reads from the front of the view, and a count must be a multiple of three precisely so that pieces can be joined. I take 200 bytes and encode them in steps from 3 to 201 bytes, expecting the joined text to equal the text of the whole. Since 200 leaves two bytes after 66 groups, the last piece ends in one pad. The loop also asserts that the view shrinks each time, so an encoder that stopped consuming would fail instead of looping forever.

The count cases gain three boundaries: a count equal to the source length, a count beyond a source that does not end on a group, and a count on an empty source. For "fooba" with a count of 6, five bytes are available, so the text is "Zm9vYmE=" and nothing remains. The present neighbour, "foo" with 6, cannot show the pad because its three bytes form a full group.

The rejected count is tried today with 4 only. The remainder of 4 divided by 3 is 1, so a remainder of 2 is never tried, nor is a count longer than the source. I loop over 1, 2, 4, 5 and 7 on "foobar", keeping the same message and the same check that the source is untouched. The value 7 matters because an implementation that shortened the count to the six available bytes before testing it would wrongly accept it.

On the decoding side, the long-text test places ten chosen characters at each of 160 positions. The list contains '@' and '[', which border the capital letters, but not '.', ':', '`' or '{', which border the other ranges. A range comparison that is off by one in the fast path could therefore slip through. Going over all 256 byte values removes the need to choose, and it includes the ten present characters. That makes 40960 short decodings, which should remain cheap for a unit test.

A single odd character also leaves out combinations. Two pads side by side, a pad followed by a digit, or a CR LF pair can sit inside one group or straddle two groups, and where the pads stand decides the number of bytes. I add a test that slides such pairs through a long text one position at a time and compares both the bytes and the size with the literal decoder.

Some hand-computed cases are worth adding too, because the reference should not be the only judge. In "QU-D" the character outside the alphabet stands in third place and counts 255, and its two extra bits spill into the digit to its left. The value becomes 0x417FC3, so the bytes are 0x41, 0x7F and 0xC3. In "QUI-" the spill lands on bits 6 and 7 and gives "AB" followed by 0xFF. These places are not isolated by the present url-safe case, whose outside characters come first and second.

The hand-computed cases are all shorter than a 32-character run, so on their own they probably never meet the faster path. I run each of them again behind zero to eight groups of 'A' and in front of sixteen more. Every group of 'A' contributes three zero bytes, so the expected result follows directly from the short case. Pads in the middle are harmless here, because a pad does not end decoding.

The size function promises the length that decoding would give, without decoding. That makes it a second implementation of the pad rule, so it should be checked wherever the decoded bytes are. I assert it in the long-text test, the pair test and the round trip. For uneven lengths I check that both it and `DecodeBase64Text` throw `EErroreCodifica`, and I add texts of 33, 34 and 35 characters. For those two functions I check only the type, since the exact message is already pinned for `DecodeToStream`.

For files I write random content of sizes around a group, around one 76-character line, and around 4096 and 65536 bytes, where a reader working in buffers could split a group wrongly. The text starts as "stale", so a result appended to old content would fail. An empty file must succeed with an empty text, because only a missing file returns false. I compare with `ASSERT_TRUE` and report the size, since printing a mismatch of hundreds of thousands of characters helps nobody.

One more file case pins raw bytes by hand. The content holds CR LF, a zero byte, a lone LF and 0xFF, and its text must be "YQ0KYgAK/w==". This catches reading in text mode or stopping at the zero. I make no assertion about `messaggio` after success, because the header describes that text only for the missing file, and a test should not invent a promise there.

@@ -36,6 +36,19 @@
 TEST_P(DecodeTest, DecodesEachGroupOnItsOwn) {
     EXPECT_EQ(DecodeBase64Text(GetParam().testo), GetParam().byte);
     EXPECT_EQ(DimensioneBase64Text(GetParam().testo), GetParam().byte.size());
+}
+
+// The same texts behind zero to eight groups and before sixteen more: where a group stands in
+// a long text changes none of its bytes.
+TEST_P(DecodeTest, DecodesTheSameInsideALongText) {
+    for (std::size_t gruppi = 0; gruppi <= 8; ++gruppi) {
+        const std::string lungo =
+            std::string(4 * gruppi, 'A') + GetParam().testo + std::string(64, 'A');
+        const std::string atteso =
+            std::string(3 * gruppi, '\0') + GetParam().byte + std::string(48, '\0');
+        EXPECT_EQ(DecodeBase64Text(lungo), atteso) << gruppi << " groups before";
+        EXPECT_EQ(DimensioneBase64Text(lungo), atteso.size()) << gruppi << " groups before";
+    }
 }
 
 // Expected bytes of texts outside the alphabet worked out by hand: every such character
@@ -58,7 +71,11 @@
         DecodeCase{"zeroCharacter", std::string("\0AAA", 4), std::string("\xFC\0\0", 3)},
         DecodeCase{"highCharacters", "\xC3\xA9QQ", "\xFF\xF4\x10"},
         DecodeCase{"highCharactersWithPads", "\x80\xFF==", "\xFF"},
-        DecodeCase{"urlSafeCharactersAreOutside", "-_AA", std::string("\xFF\xF0\0", 3)}),
+        DecodeCase{"urlSafeCharactersAreOutside", "-_AA", std::string("\xFF\xF0\0", 3)},
+        DecodeCase{"outsideInThirdPlace", "QU-D", "\x41\x7F\xC3"},
+        DecodeCase{"outsideInFourthPlace", "QUI-", "\x41\x42\xFF"},
+        DecodeCase{"outsideBeforeAPadInThirdPlace", "-_=A", "\xFF"},
+        DecodeCase{"lineBreakBetweenGroups", "QUJD\r\nQQ", "\x41\x42\x43\xFF\xF4\x10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnevenDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -74,21 +91,45 @@
     EXPECT_EQ(destinazione, "before");
 }
 
+TEST_P(UnevenDecodeTest, SizeAndWholeTextFailToo) {
+    EXPECT_THROW(DimensioneBase64Text(GetParam().testo), EErroreCodifica);
+    EXPECT_THROW(DecodeBase64Text(GetParam().testo), EErroreCodifica);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnevenDecodeTest,
     testing::Values(DecodeCase{"one", "Q", ""}, DecodeCase{"two", "QQ", ""},
                     DecodeCase{"threeWithPad", "QQ=", ""}, DecodeCase{"five", "QUJDR", ""},
                     DecodeCase{"trailingLineBreak", "QUJD\r\n", ""},
+                    DecodeCase{"onePastABlock", std::string(33, 'A'), ""},
+                    DecodeCase{"twoPastABlock", std::string(34, 'A'), ""},
+                    DecodeCase{"threePastABlock", std::string(35, 'A'), ""},
                     DecodeCase{"wrappedAt76", std::string(76, 'A') + "\r\nAAAA", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::string_view Alfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes at a time, written straight from the rules: zeros for the bytes missing from the
+// last group, one digit more than the bytes it has, pads up to four characters.
+std::string codificaLetterale(std::string_view byte) {
+    std::string testo;
+    for (std::size_t g = 0; g < byte.size(); g += 3) {
+        const std::string_view gruppo = byte.substr(g, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < gruppo.size() ? static_cast<unsigned char>(gruppo[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            testo += k <= gruppo.size() ? Alfabeto[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return testo;
+}
 
 // Group by group, written straight from the rules: 255 for every character outside the
 // alphabet, whole table bytes ORed, one, two or three bytes by where the pads stand.
 std::string decodificaLetterale(std::string_view testo) {
-    constexpr std::string_view alfabeto =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto valore = [&](char c) -> std::uint32_t {
-        const auto k = alfabeto.find(c);
+        const auto k = Alfabeto.find(c);
         return k == std::string_view::npos ? 255 : static_cast<std::uint32_t>(k);
     };
     std::string byte;
@@ -109,12 +150,15 @@
     std::string_view sorgente = byte;
     const std::string testo = TCodificatoreMIME().Encode(sorgente); // 160 characters
     ASSERT_EQ(DecodeBase64Text(testo), byte);
-    for (const char strano : {'=', '\0', '-', '_', '\r', ' ', '\x80', '\xFF', '@', '['}) {
+    for (int strano = 0; strano < 256; ++strano) {
         for (std::size_t p = 0; p < testo.size(); ++p) {
             std::string alterato = testo;
-            alterato[p] = strano;
-            ASSERT_EQ(DecodeBase64Text(alterato), decodificaLetterale(alterato))
-                << "character " << int(static_cast<unsigned char>(strano)) << " at " << p;
+            alterato[p] = static_cast<char>(strano);
+            const std::string atteso = decodificaLetterale(alterato);
+            ASSERT_EQ(DecodeBase64Text(alterato), atteso)
+                << "character " << strano << " at " << p;
+            ASSERT_EQ(DimensioneBase64Text(alterato), atteso.size())
+                << "character " << strano << " at " << p;
         }
     }
 }
@@ -127,6 +171,7 @@
         std::string destinazione = "xy";
         TDecodificatoreMIME().DecodeToStream(testo, destinazione);
         ASSERT_EQ(destinazione, "xy" + byte.substr(0, n)) << n << " bytes";
+        ASSERT_EQ(DimensioneBase64Text(testo), n) << n << " bytes";
     }
 }
 
@@ -134,6 +179,22 @@
     std::string destinazione = "xy";
     TDecodificatoreMIME().DecodeToStream("QUJD", destinazione);
     EXPECT_EQ(destinazione, "xyABC");
+}
+
+// Pairs within one group and across two, pads and outside characters mixed.
+TEST(DecodeBase64Text, TwoOddCharactersSideBySideDecodeByTheRules) {
+    const std::string testo = codificaLetterale(casuali(120, 15)); // 160 characters
+    for (const std::string_view coppia : {"==", "=A", "A=", "\r\n", "-_", "\x80=", "=\xFF"}) {
+        for (std::size_t p = 0; p + 2 <= testo.size(); ++p) {
+            std::string alterato = testo;
+            alterato.replace(p, 2, coppia);
+            const std::string atteso = decodificaLetterale(alterato);
+            ASSERT_EQ(DecodeBase64Text(alterato), atteso)
+                << "pair " << testing::PrintToString(coppia) << " at " << p;
+            ASSERT_EQ(DimensioneBase64Text(alterato), atteso.size())
+                << "pair " << testing::PrintToString(coppia) << " at " << p;
+        }
+    }
 }
 
 TEST(DecodeBase64Text, WrappedTextOfEvenLengthDecodesWrongPastTheBreak) {
@@ -200,21 +261,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, EncodeCountTest,
                          testing::Values(CountCase{"partOfTheSource", "foobar", 3, "Zm9v", "bar"},
+                                         CountCase{"wholeSource", "foobar", 6, "Zm9vYmFy", ""},
+                                         CountCase{"pastAnUnevenEnd", "fooba", 6, "Zm9vYmE=", ""},
+                                         CountCase{"emptySource", "", 3, "", ""},
                                          CountCase{"beyondTheEnd", "foo", 6, "Zm9v", ""},
                                          CountCase{"zero", "foo", 0, "", "foo"},
                                          CountCase{"wholeStream", "foob", TuttoIlFlusso,
                                                    "Zm9vYg==", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Encode, EveryLengthMatchesTheRulesInOneLine) {
+    const std::string byte = casuali(300, 13);
+    for (std::size_t n = 0; n <= byte.size(); ++n) {
+        const std::string_view inizio(byte.data(), n);
+        std::string_view sorgente = inizio;
+        ASSERT_EQ(TCodificatoreMIME().Encode(sorgente), codificaLetterale(inizio))
+            << n << " bytes";
+        ASSERT_TRUE(sorgente.empty()) << n << " bytes";
+    }
+}
+
+TEST(Encode, PiecesOfWholeGroupsJoinIntoTheTextOfTheWhole) {
+    const std::string byte = casuali(200, 14); // two bytes are left for the last group
+    const std::string intero = codificaLetterale(byte);
+    for (const std::int32_t passo : {3, 6, 48, 57, 96, 198, 201}) {
+        std::string_view sorgente = byte;
+        std::string testo;
+        while (!sorgente.empty()) {
+            const std::size_t prima = sorgente.size();
+            testo += TCodificatoreMIME().Encode(sorgente, passo);
+            ASSERT_LT(sorgente.size(), prima) << "pieces of " << passo << " bytes";
+        }
+        EXPECT_EQ(testo, intero) << "pieces of " << passo << " bytes";
+    }
+}
+
 TEST(Encode, CountNotAMultipleOfThreeFailsAndReadsNothing) {
-    std::string_view sorgente = "foobar";
-    try {
-        TCodificatoreMIME().Encode(sorgente, 4);
-        FAIL() << "no error";
-    } catch (const EErroreCodifica& e) {
-        EXPECT_STREQ(e.what(), "Uneven size in Encode.");
-    }
-    EXPECT_EQ(sorgente, "foobar");
+    for (const std::int32_t conteggio : {1, 2, 4, 5, 7}) {
+        std::string_view sorgente = "foobar";
+        try {
+            TCodificatoreMIME().Encode(sorgente, conteggio);
+            FAIL() << "no error for " << conteggio;
+        } catch (const EErroreCodifica& e) {
+            EXPECT_STREQ(e.what(), "Uneven size in Encode.");
+        }
+        EXPECT_EQ(sorgente, "foobar") << "count " << conteggio;
+    }
 }
 
 TEST(FileToBase64, MissingFileOrFolderGivesTheMessage) {
@@ -225,6 +317,29 @@
         EXPECT_EQ(testo, "");
         EXPECT_EQ(messaggio, "Errore: " + percorso + " non trovato!");
     }
+}
+
+TEST(FileToBase64, WholeFileBecomesOneLine) {
+    TempDir dir;
+    // Sizes around a group, a line of 76 characters and the usual read buffers.
+    for (const std::size_t n :
+         {0u, 1u, 2u, 3u, 57u, 58u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string byte = casuali(n, 16);
+        const std::string percorso = dir.write("file" + std::to_string(n) + ".bin", byte);
+        std::string testo = "stale", messaggio;
+        ASSERT_TRUE(FileToBase64(percorso, testo, messaggio)) << n << " bytes: " << messaggio;
+        // Not ASSERT_EQ: it would print both texts whole.
+        ASSERT_TRUE(testo == codificaLetterale(byte)) << n << " bytes";
+    }
+}
+
+TEST(FileToBase64, LineBreaksAndZeroBytesAreEncodedAsTheyStand) {
+    TempDir dir;
+    const std::string byte("a\r\nb\0\n\xFF", 7);
+    std::string testo, messaggio;
+    ASSERT_TRUE(FileToBase64(dir.write("raw.bin", byte), testo, messaggio)) << messaggio;
+    EXPECT_EQ(testo, "YQ0KYgAK/w==");
+    EXPECT_EQ(DecodeBase64Text(testo), byte);
 }
 
 TEST(FileToBase64, FileThatCannotBeReadRaisesTheStreamError) {
